A curve object may hold an implementation that is not a NURBS one, or none at all, and copying and assignment already allow for that. `set`, `getDefinitionData` and `purgeFitData` do not: they treat whatever is held as a NURBS implementation, so their behaviour on such a curve is undefined.

These calls should work whatever the curve holds. `set` with acceptable sizes should turn the curve into the NURBS curve described, and refused sizes should still leave it alone. `getDefinitionData` should give the definition of an empty NURBS curve, and `purgeFitData` should return false. Curves that hold a NURBS implementation must behave as before.

`nurbImpl()` is a bare `static_cast` of `m_pImpl`, and its own comment says that the held implementation must be a NURBS one. `operator=` respects that by testing `type()` on both sides before it uses the result. `set`, `getDefinitionData` and `purgeFitData` dereference the result with no test, so the precondition holds for them only when the curve happens to hold the right kind.

Nothing in the class guarantees that. The copy constructor calls `assignCopyOf(other)` when the source holds another kind of implementation, and `operator=` falls back to `assignCopyOf(curve.m_pImpl)` when either side is not a NURBS one, with a pointer that may also be null. A curve produced by either path is therefore a legitimate state of the class. Calling `set` on it runs a member function of `OdGe_NurbCurve3dImpl` on an object of some other class, or on a null pointer, which is undefined behaviour.

The cause is that the type test is written separately in two places and absent in the other three. I want `nurbImpl()` to carry the test itself and return null when the curve holds no implementation or one whose `type()` is not `OdGe::kNurbCurve3d`. The copy constructor and `operator=` can then ask `nurbImpl()` instead of repeating the comparison, and the three forwarding calls have an explicit null case to handle. The alternative, a fresh comparison in each of the three methods, would leave five copies of one rule and an unchecked cast for the next method to misuse. I keep equality on `type()` rather than a wider kind-of test, because the copy constructor builds a plain `OdGe_NurbCurve3dImpl` from the source and would lose the extra part of a derived class. I still have to check that no class derived from `OdGe_NurbCurve3dImpl` reports a different type, since such an object would now count as another kind in the forwarding calls too.

For `set`, the right answer on another kind of implementation is to replace it. The caller supplies a whole definition, so nothing of the old curve is needed. The size check stays first, so a refused definition leaves the old implementation in place whatever its kind. When the sizes pass and there is no NURBS implementation, I build one locally from the arguments and hand it to `assignCopyOf`. I prefer that to passing a new object to `setImpl`, because `operator=` already uses `assignCopyOf` on a curve that holds something, while the constructors call `setImpl` only on a fresh object. It costs one additional copy of the definition, in a case that should be rare. Building the replacement first also means that, if its constructor throws, the curve still holds what it had.

For `getDefinitionData`, I considered converting the other curve, for example by sampling it into a degree 1 curve. That would be an approximation at a tolerance the caller never chose, delivered through a method that is meant to report the definition as held. Answering from an empty `OdGe_NurbCurve3dImpl(3)`, the same object the default constructor creates, is honest: there is no NURBS definition here. It also replaces all the outputs, so a caller that reuses its arrays does not read the knots of the previous curve. The recorder and the simplifier both read curves through this call, and they probably handle an empty definition already, because a default-constructed curve gives them the same one.

`purgeFitData` returns false when there is no fit data to drop, and a curve without a NURBS implementation has none, so false is the natural result and the curve stays untouched.

Take a curve that holds another kind of implementation, and call `set` with degree 1, knots 0, 0, 1, 1, two control points and no weights. The sizes are acceptable, so the present code casts the foreign object and runs the NURBS setter on it, with undefined results. With the new code the curve ends up holding a NURBS implementation, and `getDefinitionData` then reports degree 1 with two control points and empty weights. If the same curve is given four control points with two weights, error 144 is reported both before and after, and the foreign implementation survives.

On a curve that holds a NURBS implementation, the same calls reach the same object with the same arguments. `operator=` still assigns in place when both sides are NURBS curves, so a pointer to the implementation obtained earlier stays valid there, and `set` also keeps working on the existing object. Within `set`, an older pointer goes stale only where a foreign implementation is replaced, which a short comment should say.

Tests should cover a curve with another kind of implementation and a curve with none. For each, they should check that `set` yields the given definition, that `getDefinitionData` matches a default-constructed curve even when the output arrays start out filled, and that `purgeFitData` returns false. One more case should pin that a refused `set` leaves the foreign implementation in place. How a test puts such an implementation into the curve still has to be checked; it probably goes through the base class.

@@ -1,17 +1,21 @@
 /*
  * Implements the public NURBS curve as a thin layer over the implementation object held in
  * m_pImpl. Constructors create that object, and the definition and fit data calls are forwarded to
- * it. Copying and assignment look at the stored type first, since a curve may hold an
- * implementation of another kind.
+ * it. A curve may also hold an implementation of another kind, or none. nurbImpl() tells these
+ * cases apart, and every operation here provides for them: copying and assignment take over what
+ * the source holds, set makes the curve a NURBS one, and the reading calls answer as for an empty
+ * curve.
  */
 #include "ge/OdGeNurbCurve3d.h"
 
 #include "ge/spline/OdGe_NurbCurve3dImpl.h"
 
-// The cast does not test the type, so the held implementation must be a NURBS one; operator=
-// checks both sides before it calls this.
+// The held implementation when it is a NURBS one; null when the curve holds another kind or
+// nothing, so callers must provide for null.
 OdGe_NurbCurve3dImpl* OdGeNurbCurve3d::nurbImpl() const
 {
+    if (!m_pImpl || m_pImpl->type() != OdGe::kNurbCurve3d)
+        return nullptr;
     return static_cast<OdGe_NurbCurve3dImpl*>(m_pImpl);
 }
 
@@ -24,12 +28,12 @@
 // source without an implementation gives an empty curve.
 OdGeNurbCurve3d::OdGeNurbCurve3d(const OdGeNurbCurve3d& source) : OdGeSplineEnt3d()
 {
-    const OdGeEntity3dImpl* other = source.m_pImpl;
-    if (other && other->type() != OdGe::kNurbCurve3d)
-        assignCopyOf(other);   // it holds another kind of implementation: take that one's copy
+    if (const OdGe_NurbCurve3dImpl* other = source.nurbImpl())
+        setImpl(new OdGe_NurbCurve3dImpl(*other));
+    else if (source.m_pImpl)
+        assignCopyOf(source.m_pImpl);   // it holds another kind of implementation: take that one's copy
     else
-        setImpl(other ? new OdGe_NurbCurve3dImpl(*static_cast<const OdGe_NurbCurve3dImpl*>(other))
-                      : new OdGe_NurbCurve3dImpl(3));
+        setImpl(new OdGe_NurbCurve3dImpl(3));
 }
 
 OdGeNurbCurve3d::OdGeNurbCurve3d(int degree, const OdGeKnotArray& knots, const OdArray<OdGePoint3d>& controlPoints,
@@ -50,11 +54,12 @@
 {
     if (this == &curve)
         return *this;
+    OdGe_NurbCurve3dImpl* held = nurbImpl();
+    const OdGe_NurbCurve3dImpl* other = curve.nurbImpl();
     // Assigning in place keeps this curve's implementation object, so a pointer to it obtained
     // earlier stays valid.
-    if (m_pImpl && curve.m_pImpl && m_pImpl->type() == OdGe::kNurbCurve3d &&
-        curve.m_pImpl->type() == OdGe::kNurbCurve3d)
-        nurbImpl()->assign(*curve.nurbImpl(), true);
+    if (held && other)
+        held->assign(*other, true);
     else
         assignCopyOf(curve.m_pImpl);
     return *this;
@@ -67,21 +72,37 @@
     // The sizes are checked before anything is modified. Four control points with two weights, for
     // instance, report error 144; whether the handler throws or returns, the old definition
     // survives.
-    if (OdGe_NurbCurve3dImpl::checkDefinitionSizes(degree, knots.length(), int(controlPoints.length()),
-                                                   int(weights.length()), isPeriodic))
-        nurbImpl()->set(degree, knots, controlPoints, weights, isPeriodic, true);
+    if (!OdGe_NurbCurve3dImpl::checkDefinitionSizes(degree, knots.length(), int(controlPoints.length()),
+                                                    int(weights.length()), isPeriodic))
+        return *this;
+    if (OdGe_NurbCurve3dImpl* nurb = nurbImpl()) {
+        nurb->set(degree, knots, controlPoints, weights, isPeriodic, true);
+    } else {
+        // Another kind of implementation, or none, gives way to a NURBS one. It is complete before
+        // the old one goes; a pointer to the old one is not valid afterwards.
+        const OdGe_NurbCurve3dImpl replacement(degree, knots, controlPoints, weights, isPeriodic);
+        assignCopyOf(&replacement);
+    }
     return *this;
 }
 
 // The arguments are outputs: what they held before is replaced, and weights comes back empty for a
-// non-rational curve.
+// non-rational curve. A curve without a NURBS implementation gives what a default-constructed one
+// gives.
 void OdGeNurbCurve3d::getDefinitionData(int& degree, bool& rational, bool& periodic, OdGeKnotArray& knots,
                                         OdArray<OdGePoint3d>& controlPoints, OdArray<double>& weights) const
 {
-    nurbImpl()->getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+    if (const OdGe_NurbCurve3dImpl* nurb = nurbImpl()) {
+        nurb->getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+    } else {
+        const OdGe_NurbCurve3dImpl emptyCurve(3);
+        emptyCurve.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+    }
 }
 
+// Only a NURBS implementation can have fit data to drop.
 bool OdGeNurbCurve3d::purgeFitData()
 {
-    return nurbImpl()->purgeFitData();
+    OdGe_NurbCurve3dImpl* nurb = nurbImpl();
+    return nurb && nurb->purgeFitData();
 }
